When a filter hides entries, the strip counts its release margins by list index. It therefore drops the pixels of shown entries just past the view, and the next scroll has to obtain them again. Painting into a caller's bitmap has a similar flaw. A bitmap smaller than the window releases pictures that the window still shows, and a larger one gets a display cache sized for the window alone. The margins should count shown entries while a filter is active, without keeping more hidden ones. A bitmap paint should respect both the window's view and the bitmap's size.

ReleaseFarEntries decides which pixels to drop from two numbers: lo is FirstVisible minus a margin, and hi is LastVisible plus the same margin. The margin is the larger of fLookAhead and fMaintainInvisibleImages. Everything outside lo to hi, apart from the selected entry, loses its pixels when CanObtainAgain says that they can be had again. All of this is index arithmetic, which matches what the user sees only when every index has a cell.

A filter breaks that match. Suppose that every tenth entry is shown, that the view covers the shown entries 500 to 690, and that the margin is 15. The present lines give lo 485 and hi 705. Entry 490 is kept, but entry 480 is released, although it is just the second shown entry before the view. A margin meant to hold 15 neighbours on each side holds one, so a short scroll back reads files again or raises OnImageIDRequest again.

With the new lines the same input keeps shown entries from 350 to 840, which is 15 shown entries on each side. StepIndex already does this walk: it moves a number of shown entries in one direction and stops at the ends. Using it is better than writing a second loop over the Filtered flags. I limit the steps to ImageCount, so a margin of INT_MAX cannot cause trouble in arithmetic on the other side of that call, and no walk needs more steps than there are entries.

Widening the index range alone would have a cost. Between 350 and 840 there are many hidden entries, and some may still hold pixels from before the filter was set. Keeping them would use memory for pictures that the view cannot show. So I keep two ranges. The near range is today's index range and protects an entry whether it is shown or not. The wider one protects an entry just when it is not Filtered. In the example, hidden entry 495 stays as it does now, and hidden entry 475 is released as it is now.

StepIndex stops at the last shown entry, which can lie closer to the view than the index margin reaches. If the filter shows nothing before the view, the backward walk returns the start itself. Taking the minimum with the near range on the low side, and the maximum on the high side, ensures that the wide range is never the narrower one. Without an active filter the walk is skipped and the two ranges are equal, so the decision there is the same as before.

The remembered range needs care, because the next release may visit just r.Lo to r.Hi, the entry selected last time, and what was appended or changed. That is sound as long as everything outside the stored range was released. I therefore store the wide range and not the near one. If the filter changes or goes away, entries that were spared for being shown lie inside the stored range and are examined again. Storing the near range would leave their pixels behind until a walk over the whole list.

The second part of the problem is in PaintToBitmap. It builds client from the size of Dest, and the visible range comes from the cells that meet client. For a window paint, Dest is probably the back buffer and has the window's size. For PaintToEx it is a bitmap of any size. Take a window of 400 x 300 with cells of 100 x 100, scrolled to the top, and a caller that paints into a 100 x 100 bitmap with both margins at 0. The visible range is then entry 0 alone, so entries 1 to 11 can lose their pixels while the window shows them.

The new lines look at the window's client rectangle as well. An entry extends the visible range when it meets either the bitmap or the window, which gives 0 to 11 in that example. It goes into todo just when it meets the bitmap and PaintRect, as now. So a small bitmap paint neither draws nor loads cells that only the window shows; it just stops releasing them.

CandidateRange has to search an area that covers both rectangles, otherwise it could leave out the very entries that the second test is meant to find. I pass the smallest rectangle from the origin that holds both. For a wide bitmap and a tall window it can contain cells that meet neither, and the test of each entry drops those. I considered storing the last visible range of the window, but it would go stale after a scroll that has not been painted yet, and it would need new state in the part.

A strip without a window handle shows nothing, so there I use client for both rectangles and the range stays as it is today. One case does change: when the bitmap meets no cell but the window does, the range used to stay at -1 and no release ran. Now the release runs around the window's view. It drops what the next window paint would normally drop anyway.

The cache limit has the opposite fault. UpdateCacheBudget works from ClientWidth and ClientHeight even when the target is a larger bitmap. With the same 400 x 300 window, a configured size of 100 and a 2000 x 1500 bitmap, 300 cells are drawn while the limit stays at 100. Pictures needed by that one paint then push each other out. Taking the larger of window and bitmap in each dimension gives 20 columns and 15 rows, so the limit becomes 300.

UpdateCacheBudget has no parameters, and its declaration is in the internal header, where other sources of the strip may use it. So I move the calculation into a local function that takes a size. The member calls it with the client size, while PaintToBitmap passes the combined size. I do not call the member first and raise the limit afterwards, because setting the window's lower value in between could evict pictures. The rule for sizes below 100 and the cap of 1048576 move along unchanged, and the next window paint goes back to the window's own count.

AllDisplayed and OnAllDisplayed still describe the cells that the pass drew, a pass into a bitmap included. That is existing behaviour which callers may rely on, and it has nothing to do with what is released. The loading of missing pictures is also left alone: a larger look-ahead keeps more pixels but does not start reading files in advance.

Tests should pin three things. With a filter on every tenth entry, on-demand entries and a margin of 15, entry 480 keeps its pixels and entry 475 loses them. After a paint into a bitmap that covers one cell, the entries visible in the window still have theirs, and a far one does not. After a paint into a bitmap larger than the window, the limit matches the bitmap's cell count, and a following window paint brings it back. A case where the filter is removed between two paints is worth adding, since it checks the remembered range.

@@ -32,6 +32,56 @@
 bool Covers(const TRect& outer, const TRect& inner) {
   return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
          outer.Bottom >= inner.Bottom;
+}
+
+// The entries whose pixels a release leaves alone. NearLo to NearHi counts the margin in indexes
+// and keeps an entry whether it is shown or filtered out. Lo to Hi counts the margin in shown
+// entries and keeps just those that are shown; it always contains the near range.
+struct KeptEntries {
+  int64_t NearLo, NearHi;
+  int64_t Lo, Hi;
+
+  bool Near(int idx) const { return idx >= NearLo && idx <= NearHi; }
+  bool Keeps(int idx, const TPWImageInfo* e) const {
+    return Near(idx) || (idx >= Lo && idx <= Hi && !e->Filtered);
+  }
+};
+
+// Works out the entries to keep around the visible range. Without an active filter every index is
+// a shown entry, and both ranges are the same.
+KeptEntries KeptAround(const TPWCustomMView* View, int FirstVisible, int LastVisible, int Margin,
+                       bool FilterActive) {
+  KeptEntries k;
+  k.NearLo = int64_t(FirstVisible) - Margin;
+  k.NearHi = int64_t(LastVisible) + Margin;
+  k.Lo = k.NearLo;
+  k.Hi = k.NearHi;
+  if (FilterActive) {
+    // No walk can take more steps than there are entries, so a margin of INT_MAX is cut down here.
+    const int steps = std::min(Margin, View->ImageCount());
+    // StepIndex stops at the last shown entry, which may be closer than the index margin reaches.
+    k.Lo = std::min<int64_t>(k.Lo, View->StepIndex(FirstVisible, -1, steps));
+    k.Hi = std::max<int64_t>(k.Hi, View->StepIndex(LastVisible, 1, steps));
+  }
+  return k;
+}
+
+// Sets the mapping limit of the display cache for an area of ViewWidth x ViewHeight pixels.
+void FitCacheBudget(TPWMViewPaint& Part, int ViewWidth, int ViewHeight) {
+  const int size = Part.q->ImageCacheSize();
+  // A cache size below 100 is left alone. From 100 up, the limit is raised to at least the number
+  // of cells that fit the area, so that one paint does not push out pictures the same view needs.
+  if (size < 100 || !Part.fCacheList) return;
+  const TPoint o = Part.q->ThumbSizeInfo(itsOuter, false);
+  if (o.X <= 0 || o.Y <= 0) return;
+  // Both divisions round up so that partly visible cells count. An area of 3840 x 2160 with cells
+  // of 100 x 100 gives 39 columns and 22 rows, 858 pictures, which replaces a configured size of
+  // 100.
+  const int64_t cols = (int64_t(ViewWidth) + o.X - 1) / o.X;
+  const int64_t rows = (int64_t(ViewHeight) + o.Y - 1) / o.Y;
+  const int64_t need = std::max<int64_t>(size, cols * rows);
+  // The cap of 1048576 keeps the narrowing to int in range when cells are tiny.
+  Part.fCacheList->SetMaxImagesInMemory(static_cast<int>(std::min<int64_t>(need, 1 << 20)));
 }
 
 }  // namespace
@@ -240,7 +290,8 @@
 }
 
 // Paints the strip at its current scroll position into a caller's bitmap. PaintToBitmap takes the
-// bitmap's size as the client area, so a bitmap larger than the window shows more cells. A null or
+// bitmap's size as the client area, so a bitmap larger than the window shows more cells. One
+// smaller than the window does not release the pixels of entries that the window shows. A null or
 // empty bitmap is ignored.
 void TPWCustomMView::PaintToEx(TBitmap* DestBitmap, const TRect& PaintRect) {
   if (!DestBitmap || DestBitmap->Width() <= 0 || DestBitmap->Height() <= 0) return;
@@ -265,22 +316,10 @@
 // ---------------------------------------------------------------------------------------------
 // The visit
 // ---------------------------------------------------------------------------------------------
+// The limit for the window alone. A paint pass, whose target may be larger than the window, calls
+// FitCacheBudget with the size it needs.
 void TPWMViewPaint::UpdateCacheBudget() {
-  const int size = q->ImageCacheSize();
-  // A cache size below 100 is left alone. From 100 up, the limit is raised to at least the number
-  // of cells that fit the window, so that one paint does not push out pictures the same view
-  // needs.
-  if (size < 100 || !fCacheList) return;
-  const TPoint o = q->ThumbSizeInfo(itsOuter, false);
-  if (o.X <= 0 || o.Y <= 0) return;
-  // Both divisions round up so that partly visible cells count. A client area of 3840 x 2160 with
-  // cells of 100 x 100 gives 39 columns and 22 rows, 858 pictures, which replaces a configured
-  // size of 100.
-  const int64_t cols = (int64_t(q->ClientWidth()) + o.X - 1) / o.X;
-  const int64_t rows = (int64_t(q->ClientHeight()) + o.Y - 1) / o.Y;
-  const int64_t need = std::max<int64_t>(size, cols * rows);
-  // The cap of 1048576 keeps the narrowing to int in range when cells are tiny.
-  fCacheList->SetMaxImagesInMemory(static_cast<int>(std::min<int64_t>(need, 1 << 20)));
+  FitCacheBudget(*this, q->ClientWidth(), q->ClientHeight());
 }
 
 // Fills the part of PaintRect inside Dest with the background colour, then lays the wallpaper over
@@ -482,19 +521,21 @@
     return;
   }
   // The larger of the two margins applies on both sides. With entries 100 to 119 visible and
-  // margins of 20 and 5, the pixels of 80 to 139 are kept.
-  const int64_t c = std::max(fLookAhead, fMaintainInvisibleImages);
-  const int64_t lo = FirstVisible - c, hi = LastVisible + c;
+  // margins of 20 and 5, the pixels of 80 to 139 are kept. A filter makes the margin count shown
+  // entries: with every tenth entry shown, 500 to 690 visible and a margin of 15, the shown
+  // entries from 350 to 840 are kept, and the hidden ones just from 485 to 705.
+  const KeptEntries kept =
+      KeptAround(q, FirstVisible, LastVisible, std::max(fLookAhead, fMaintainInvisibleImages),
+                 q->fLayout->FilterActive());
   const int selected = q->fSel->fSelectedImage;
   const bool idRequest = static_cast<bool>(q->OnImageIDRequest);
   const bool isVirtual = q->fPWMBitmap->IsVirtual();
   const auto visit = [&](int i) {
     // The bounds test is needed because noted or remembered indexes may lie past the end once
-    // entries were deleted.
-    if (i < 0 || i >= n || (i >= lo && i <= hi) || i == selected) return;
+    // entries were deleted. The selected entry's pixels may be lent out: they stay.
+    if (i < 0 || i >= n || i == selected || kept.Near(i)) return;
     const TPWImageInfo* e = q->ImageInfo(i);
-    // The selected entry's pixels may be lent out: they stay.
-    if (e->image && CanObtainAgain(e)) q->fPWMBitmap->DeletePixels(i);
+    if (e->image && !kept.Keeps(i, e) && CanObtainAgain(e)) q->fPWMBitmap->DeletePixels(i);
   };
   // These cases make the remembered indexes or the earlier decisions useless: no earlier release,
   // too many changes, a change among the entries already covered, or an ID handler or virtual mode
@@ -515,8 +556,10 @@
     for (int i : changed) visit(i);
   }
   r.Valid = true;
-  r.Lo = lo;
-  r.Hi = hi;
+  // The wider range is remembered: its shown entries were spared and must be looked at again,
+  // above all when the filter has changed by then.
+  r.Lo = kept.Lo;
+  r.Hi = kept.Hi;
   r.Selected = selected;
   r.Count = n;
   r.IDRequest = idRequest;
@@ -527,10 +570,15 @@
 // of far entries. It serves both the window and PaintTo, so painting into a bitmap loads and
 // releases entries as well.
 void TPWMViewPaint::PaintToBitmap(TPWBitmap* Dest, const TRect& PaintRect) {
-  UpdateCacheBudget();
+  // A caller's bitmap may be larger than the window and then needs more cached pictures. The next
+  // paint of the window sets the limit back to what the window needs.
+  FitCacheBudget(*this, std::max(q->ClientWidth(), Dest->Width()),
+                 std::max(q->ClientHeight(), Dest->Height()));
   const bool wasAllDisplayed = fAllDisplayed;
   bool obtained = false;
   const TRect client{0, 0, Dest->Width(), Dest->Height()};
+  // What the window shows, whatever the size of Dest. Without a window just Dest counts.
+  const TRect window = q->HandleAllocated() ? q->ClientRect() : client;
   bool restart = true;
   int firstVisible = -1, lastVisible = -1;
   // Runs again from the background after a corrupted entry was deleted, because the collected
@@ -552,14 +600,19 @@
     } else {
       int first = 0, last = 0;
       // Searches the whole client area and not PaintRect. The visible range must span the full
-      // view, or repainting one small corner would release pictures still on screen elsewhere.
-      CandidateRange(cell, client, first, last);
+      // view, or repainting one small corner would release pictures still on screen elsewhere. For
+      // the same reason it spans the window as well when Dest is a smaller bitmap of a caller.
+      const TRect reach{0, 0, std::max(client.Right, window.Right),
+                        std::max(client.Bottom, window.Bottom)};
+      CandidateRange(cell, reach, first, last);
       for (int i = first; i < last; ++i) {
         const TPWImageInfo* e = q->ImageInfo(i);
-        if (!EntryInPaintRect(e, cell, client)) continue;
+        const bool inDest = EntryInPaintRect(e, cell, client);
+        if (!inDest && !EntryInPaintRect(e, cell, window)) continue;
         if (firstVisible < 0) firstVisible = i;
         lastVisible = i;
-        if (EntryInPaintRect(e, cell, PaintRect)) todo.push_back(i);
+        // An entry that just the window shows is kept, but neither loaded nor drawn here.
+        if (inDest && EntryInPaintRect(e, cell, PaintRect)) todo.push_back(i);
       }
     }
     const int total = static_cast<int>(todo.size());
@@ -673,8 +726,9 @@
 bool TPWCustomMView::OptimizePainting() const { return fPaint->fOptimizePainting; }
 void TPWCustomMView::SetOptimizePainting(bool Value) { fPaint->fOptimizePainting = Value; }
 int TPWCustomMView::MaintainInvisibleImages() const { return fPaint->fMaintainInvisibleImages; }
-// A negative value switches the release of far entries off. A new value takes effect at the next
-// paint.
+// The number of entries on each side of the visible ones that keep their pixels; while a filter is
+// active, shown entries are counted. A negative value switches the release of far entries off. A
+// new value takes effect at the next paint.
 void TPWCustomMView::SetMaintainInvisibleImages(int Value) {
   fPaint->fMaintainInvisibleImages = Value;
 }
